The dotted focus rectangle gets too faint on an enlarged canvas, such as a high-DPI screen or a zoomed view. The rectangle itself grows with the scale, but each dot stays one device pixel, so at a scale of two only an eighth of the edge is inverted instead of half. Keyboard users can then hardly tell which control has the focus. On such a canvas a dot should cover the whole canvas pixel it stands for. Drawing the rectangle a second time must still remove it, and canvases at normal size must look as they do today.

DrawColoredFocusRect gathers its dots in a QPolygon, taking the edge pixels whose x + y is even. It then draws them with drawPoints in CompositionMode_Difference. The pen is QPen(Qt::white, 0), and a pen of width zero is cosmetic in Qt: it is one device pixel wide whatever the transform of the painter is.

That is right as long as a canvas pixel and a device pixel are the same size. When the canvas is enlarged, the positions of the dots are scaled but their size is not. The edges get longer and the gaps get wider, while each dot remains a single device pixel. The "every other pixel" pattern then holds in canvas coordinates only, not in what the user sees.

Take QRect(0, 0, 9, 7). The top row has dots at x = 0, 2, 4, 6 and 8, the bottom row at y = 6 has the same five, and the two sides add y = 2 and y = 4 each, which makes 14 dots on a ring of 28 canvas pixels. At a scale of one, that is half the ring. At a scale of two, the ring covers 112 device pixels and the present code still inverts 14 of them, so one in eight. If each dot fills its canvas pixel, 56 of the 112 are inverted, and the ring is half inverted again.

The simplest idea is to give the pen a width of one canvas pixel instead of zero. I don't want that, because a wide pen is centred on the point. The dot at (2, 0) would then reach from 1.5 to 2.5 instead of from 2 to 3, and half of the top row would lie outside the rectangle. Filling a QRect of one by one at (x, y) covers exactly the canvas pixel that the dot stands for. At a scale of two, the dot at (2, 0) fills device columns 4 and 5 in rows 0 and 1.

I could also use filled pixels on every canvas and drop the points altogether. At a scale of one the two should agree, but on a shrunk canvas a filled pixel can round to no width at all, so a dot could disappear where a point still marks something. I therefore keep drawPoints wherever the canvas does not enlarge, which leaves the drawing calls there the same as now.

The choice needs a test for enlargement, and enlargesPixels reads it from deviceTransform. That transform should include the device pixel ratio as well as any scale set on the painter, so a high-DPI widget and a zoomed view are handled alike. The lengths of the two mapped unit vectors, taken with std::hypot, give the device pixels per canvas pixel along x and y. Comparing m11 and m22 alone would fail for a canvas turned by ninety degrees, where both are zero.

The condition asks that neither direction shrinks and that at least one grows. A scale of (1, 2) counts, while (0.5, 0.5) and (2, 0.5) do not. A plain turn of 45 degrees has lengths that should be one but may differ in the last digits, so a slack of 1e-6 keeps it on the point path. A mirrored canvas at normal size also has lengths of one and stays there too. A perspective transform has no single scale, so it is excluded before the lengths are computed.

Fractional scales need a thought. At 1.5, the canvas pixel at x = 2 runs from 3 to 4.5 in device coordinates, so without antialiasing a dot is rounded to one or two device pixels in each direction. The dots can therefore be a little uneven, but neighbouring dots along an edge are separated by a whole canvas pixel and do not merge. Antialiasing stays off, since soft dot borders would blur the pattern.

Drawing the rectangle a second time has to remove it, and this still holds. Difference with white inverts an opaque pixel, and inverting it again restores it. What could break this is one device pixel inverted twice within a single call. The filled dots are distinct canvas pixels, and the guards bottom - 1 > top and right - 1 > left already stop a one-pixel-thin rectangle from adding the same dot twice.

I put the two ways of drawing into a small class, FocusDots, in the anonymous namespace. It decides once, when it is constructed, which kind of dot it collects, and then fills either a QPolygon or a QVector of QRect. Converting a finished polygon into rectangles afterwards would also work, but it would hold every dot twice. The parity rule stays in the dot lambda, so both kinds of dot follow the same pattern.

The loops stay as they are. They already limit the dots to the area that can show, and that limit matters just as much for rectangles, each of which takes more memory than a point. The upper bound goes one past the shown edge, so a canvas pixel that is only partly in view still gets its dot. The comment above that code speaks of the cost of a point for every other pixel, and I change the word to dot because it may now be either.

The painter state needs care, because the filled dots need NoPen and a white brush. The function sets the pen and the brush to the given colour before it gathers anything, and callers may rely on that. All the temporary state is set between save and restore inside invert, so the caller gets back the pen and brush in the given colour on both paths. TiSwitchRocker passes its whole rect() and its background colour, so the signature does not have to change for it.

A test should draw the 9 by 7 rectangle on an opaque image under a scale of two and check that all four device pixels of the dot at (2, 0) are inverted, while the four belonging to (1, 0) are not. A second call should restore the image exactly. It is also worth checking the pen and brush after the call on the scaled canvas, and comparing a canvas at a scale of one with the usual pattern. An image with a device pixel ratio of two would confirm that deviceTransform reports the scale there as I expect.

@@ -3,9 +3,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +52,63 @@
     return shown;
 }
 
+// Whether one canvas pixel spans more than one device pixel, as on a high-DPI widget or image
+// or in a zoomed view. A canvas that is only moved, turned or mirrored does not count, nor does
+// one that shrinks either direction or has perspective.
+bool enlargesPixels(const QPainter& canvas)
+{
+    const QTransform transform = canvas.deviceTransform();
+    if (!transform.isAffine())
+        return false;
+    // Device pixels per canvas pixel along x and y; the slack takes up the rounding of a turn.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    constexpr double slack = 1e-6;
+    return std::min(across, down) > 1 - slack && std::max(across, down) > 1 + slack;
+}
+
+// The dots of a focus rectangle, gathered so that one call inverts them. A dot is a single
+// device pixel, or the whole canvas pixel on a canvas that enlarges it, where a single device
+// pixel would be too faint.
+class FocusDots
+{
+public:
+    explicit FocusDots(const QPainter& canvas)
+        : m_wholePixels(enlargesPixels(canvas))
+    {
+    }
+
+    void add(int x, int y)
+    {
+        if (m_wholePixels)
+            m_pixels << QRect(x, y, 1, 1);
+        else
+            m_points << QPoint(x, y);
+    }
+
+    // Leaves the state of the canvas as it was.
+    void invert(QPainter& canvas) const
+    {
+        canvas.save();
+        canvas.setRenderHint(QPainter::Antialiasing, false);
+        canvas.setCompositionMode(QPainter::CompositionMode_Difference);
+        if (m_wholePixels) {
+            canvas.setPen(Qt::NoPen);
+            canvas.setBrush(Qt::white);
+            canvas.drawRects(m_pixels);
+        } else {
+            canvas.setPen(QPen(Qt::white, 0));
+            canvas.drawPoints(m_points);
+        }
+        canvas.restore();
+    }
+
+private:
+    const bool m_wholePixels;
+    QVector<QRect> m_pixels;
+    QPolygon m_points;
+};
+
 } // namespace
 
 void FillRectangle(QPainter& canvas, const QRect& rect, TColor color)
@@ -84,7 +144,7 @@
         return;
 
     // Only the dots that can show: a rectangle far larger than the canvas (a size read from a
-    // file) would otherwise cost a point for every other pixel of its edges.
+    // file) would otherwise cost a dot for every other pixel of its edges.
     const QRectF shown = shownArea(canvas);
     if (shown.isEmpty())
         return;
@@ -94,10 +154,10 @@
     const auto to = [](int edge, double shownEdge) {
         return shownEdge >= edge ? edge : int(std::max<double>(shownEdge + 1, INT_MIN));
     };
-    QPolygon dots;
+    FocusDots dots(canvas);
     const auto dot = [&dots](int x, int y) {
         if ((x + y) % 2 == 0)
-            dots << QPoint(x, y);
+            dots.add(x, y);
     };
     for (int x = from(left, shown.left()); x < to(right, shown.right()); ++x) {
         dot(x, top);
@@ -110,12 +170,7 @@
             dot(right - 1, y);
     }
 
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setCompositionMode(QPainter::CompositionMode_Difference);
-    canvas.setPen(QPen(Qt::white, 0));
-    canvas.drawPoints(dots);
-    canvas.restore();
+    dots.invert(canvas);
 }
 
 void DrawEdge3D(QPainter& canvas, const QRect& rect, int raised)
